When the preview decoder's thread fails to start, the editor still comes up with "Ready. File > Open to load media." in the status line. The user then loads a clip, gets no picture and is not told why. Start-up should report this failure in the status line, including when media is named on the command line. If that media also fails to open, both failures should be readable.

Editor::start writes "Ready. File > Open to load media." into edit.status_line unconditionally and then goes on to the clocks and settings. AsyncFrameSource::create returns a plain unique_ptr rather than an expected, so a thread that could not be started is not reported through the return value. The class does offer has_worker(), and that is probably how it tells whether "quarn-decode" is running. Start-up never asks. frame_at answers with a cached picture or none, so without the thread nothing fills the cache and media clips stay blank behind a status that says all is well.

I check has_worker() next to the first status, because that is where the false "Ready" is written. log::report_failure_display already produces the status text for a failed command-line import, so I use it here too and the two failures read alike. Aborting start-up would be too harsh: the document, the timeline and saving probably do not depend on this thread, and a user may want to rescue work. I also leave out a second attempt at creating the decoder, since a process that has just been refused a thread is likely to be refused again.

The order of the steps matters. import_media_path receives the edit state, so it may well write a status of its own on success, and a decoder message assigned before it could be lost. A failed import certainly assigns status_line and would replace the decoder message. I therefore hold the failure in a local optional, start_failure, and assign it once after the import. If the import fails as well, the two texts are joined with " | ", decoder first, because the status line holds a single text. The optional stays empty when nothing fails, and then this step does not touch the status at all.

Take a start without a media path where has_worker() returns false. Today the status line reads "Ready. File > Open to load media."; afterwards it holds the report for "Failed to start the preview decoder". Now take the same broken decoder with a path "missing.mp4" that cannot be imported. Today only the report for "Failed to open missing.mp4" appears, while the new code shows the decoder's report, then " | ", then that same report. With a working decoder, "missing.mp4" gives exactly the text it gives today, and a start with no path keeps the "Ready" text.

A test should pin those last two cases, since they are the ones that must not move: a normal Editor::create with no path keeps the "Ready" status, and a bad path yields the import failure alone, with no separator. The failing thread is harder to provoke. A test could lower the process's thread limit before calling create, but whether that is dependable on the build machines still has to be checked. The decoder's own contract, that has_worker() is false after a failed start, probably belongs in the video library's tests.

@@ -89,8 +89,17 @@
   // The title bar the settings ask for.
   view.titlebar =
       settings::settings_custom_titlebar() ? ViewState::TitlebarMode::Custom : ViewState::TitlebarMode::Native;
-  // The first status and the clocks of playback and recovery snapshots.
+  // The first status, replaced below when the decoder or the import fails.
   edit.status_line = "Ready. File > Open to load media.";
+  std::optional<std::string> start_failure;
+  // A decoder whose thread did not start never has a picture to give; without a word
+  // here the user would see an empty preview behind a status that says "Ready".
+  if (!decoding.decoder->has_worker()) {
+    start_failure = log::report_failure_display(
+        "Failed to start the preview decoder",
+        "its thread did not start, so media clips show no picture until the editor is restarted");
+  }
+  // The clocks of playback and recovery snapshots.
   const auto now = std::chrono::steady_clock::now();
   transport.clock = now;
   jobs.last_recovery_snapshot = now;
@@ -105,10 +114,16 @@
   schedule_cache_reaper(this->jobs, this->media);
   // The media named on the command line.
   if (media_path) {
-    if (auto imported = import_media_path(this->edit, this->media, this->jobs, *media_path); !imported)
-      edit.status_line =
+    if (auto imported = import_media_path(this->edit, this->media, this->jobs, *media_path); !imported) {
+      std::string open_failure =
           log::report_failure_display(fmt::format("Failed to open {}", *media_path), imported.error().message());
+      // The status line holds one text, so a decoder failure and this one share it.
+      start_failure = start_failure ? fmt::format("{} | {}", *start_failure, open_failure) : std::move(open_failure);
+    }
   }
+  // Only now: the import works on the edit state and may leave a status of its own,
+  // which must not hide a failure.
+  if (start_failure) edit.status_line = std::move(*start_failure);
   // Snapshots of earlier sessions to offer for recovery.
   const auto recovery = settings::recovery_dir();
   migrate_legacy_autosave(recovery);
